The NodeTable tests say little about how name changes affect the folders above an item. After a name is removed, moved or exchanged they look at paths and links, but not at which folders the table still keeps. A folder that is never let go, or one that goes while something still stands in it, would slip through. Please cover this for removing, moving and exchanging names, including unknown and replaced names, for a folder met again elsewhere, and for a forgotten item that is still open. Wrong bookkeeping here means leaked nodes or lost paths.

A folder in NodeTable stays for one of three reasons: the kernel holds a reference to it, it is open, or a name of a known node stands in it. The third reason is a count, the `children` field of Node. Every operation that changes a name has to keep that count right on both sides, on the folder that the name leaves and on the folder that it enters.

The tests for name changes mostly look at the other half of the work, the path. `AMovedFolderTakesWhatIsBelowAlong` is a good example. It moves "old" from the root into `other` under the name "new" and then expects "/other/new/a". At that moment `other`, the moved folder and the file each still have the reference that `refer` gave them, so nothing could vanish even if the counts were wrong.

Suppose the move relinked the name but forgot to count it in `other`. The path would still come out as "/other/new/a", and the test would pass. With the new lines, the test takes back the only reference of `other`. With a count of zero the node would go, and the expectation that it stays would fail. With the right count of one it stays, then the moved folder stays for the file, and forgetting the file leaves a table of size 1.

The opposite mistake is a folder that keeps a count for a name that has left. That is a leak: the folder never goes, and neither does anything above it. A path check cannot show this, since no path leads through the stale count. It shows only when the folder's own reference is taken back and the number is looked up again.

So the question has the same shape in each test: take the one reference back, then ask whether the table still knows the number. I put that into a small helper, `staysUnreferred`, in an unnamed namespace so that it cannot clash with other test files. It copies the number before calling `forget`, because the node may be gone right afterwards and must not be read any more. It also names the intent at each call, where a bare `find` after a `forget` would need a comment each time.

I considered comparing `children` directly, since it is a public field. But Node marks it as the table's own, and a test that reads it would pin the bookkeeping instead of the result. Whether a number is still found is what the rest of the program depends on. For the same reason I use `size()` at the end of each case: a table of size 1 holds only the root, so nothing leaked along the way.

The root is a poor witness for any of this, because it never goes, whatever its count says. A move from one root name to another therefore proves nothing about counts. The new cases use ordinary folders wherever the question is whether a folder is let go, and the root only holds those folders.

For a plain move, take folders `from` with inode 10 and `to` with inode 11, and a file with inode 12 at "/from/a". After `nameMoved` to "b" in `to`, taking back the reference of `from` has to make its number unknown, while `to` has to stay and the path has to be "/to/b". Forgetting the file must then bring the size to 1, because `to` was kept by that one name alone.

Moves have two further forms. When the target name belongs to another item, that item loses the name and the moved one gains it, so the folder must count one name and not two. When the target is another name of the same item, one name disappears, so the folder it left has to go while the target folder stays. That item was referred twice, so its last step forgets two references.

An exchange is the case where both sides change at once, and a swap that relinks nodes but releases the wrong folder is easy to write. With `one` at "/left/a" and `two` at "/right/b", the exchange puts `one` in `right`. Forgetting both folders leaves both in place. Forgetting `one` must then take `right` away, while `two` still has the path "/left/a". If the nodes had swapped but the counts still followed the old owners, `left` would go here instead.

Names that the table has never seen need their own case. A move from an unknown name still takes the target name away, and an exchange with an unknown name drops the known one. In both situations the folder that held the lost name has nothing below it, so it must go once its reference is taken back. The two items themselves keep their references, which leaves a size of 3 before they are forgotten: the root and the two nameless items.

Two cases do not go through the rename operations. A folder that `refer` meets under a new parent has moved outside the mount, so the old parent must be released just as a move would release it. And an item that is forgotten while open still stands in its folder, so the folder has to stay with the path "/folder/a" until `closed`, after which only the root is left.

`AFolderThatOnlyItsItemKeepsStaysWhileAnotherTakesTheName` stops once the second item is not found any more, which leaves open whether the folder went too. At that point the first item is nameless but still has its reference, because it was only forgotten with a count of zero. The table should therefore hold exactly two nodes, the root and the first item. Forgetting the first item brings it to 1.

In the cases for removed, moved and exchanged names, I take a folder's reference back only after the name has changed. That matches how the kernel works, since it sends such a request about folders it still refers to, and it keeps the Node references passed to these calls valid. The existing checks all stay as they are. The comment at the top of the file also gets a sentence that says which names keep a folder, because that rule is what the new cases pin down.

@@ -3,7 +3,9 @@
  * back to find, and how a path is rebuilt from the names above a node. Items are told apart by
  * device, inode and type. Names change through nameRemoved, nameMoved and namesExchanged. refer
  * adds references and forget takes them back, and a node also stays while it is open or while a
- * known node below it needs it as a folder. Only the root, number 1, never goes.
+ * known node below it needs it as a folder. A folder is needed for the names that stand in it, so
+ * a name that is removed, moved or exchanged no longer keeps the folder that it left. Only the
+ * root, number 1, never goes.
  */
 #include "fs/FuseDisk.h"
 #include "fs/binding/NodeItems.h"
@@ -14,6 +16,19 @@
 #include <set>
 
 namespace nimbrel::test {
+
+namespace {
+
+// Takes back the one reference that a node has and tells whether the table still knows it. The
+// number is copied first, because the node itself may be gone after the forget.
+[[nodiscard]] bool staysUnreferred(NodeTable &table, const Node &node)
+{
+    const std::uint64_t number = node.number;
+    table.forget(number, 1);
+    return table.find(number) != nullptr;
+}
+
+} // namespace
 
 TEST(NodeTableTest, TheRootIsAlwaysThere)
 {
@@ -59,6 +74,19 @@
     EXPECT_EQ(table.pathOf(file).code(), ESTALE);
 }
 
+TEST(NodeTableTest, ARemovedItemNoLongerKeepsItsFolder)
+{
+    NodeTable table;
+    Node &folder = table.refer(table.root(), "folder", item(10, S_IFDIR));
+    Node &file = table.refer(folder, "a", item(11));
+    table.nameRemoved(folder, "a");
+    EXPECT_FALSE(staysUnreferred(table, folder));
+    // The item has lost its name, but not its reference.
+    EXPECT_EQ(table.find(file.number), &file);
+    table.forget(file.number, 1);
+    EXPECT_EQ(table.size(), 1U);
+}
+
 TEST(NodeTableTest, AnItemNumberThatIsUsedAgainGetsANewNode)
 {
     NodeTable table;
@@ -100,6 +128,12 @@
     // Only the folder's name changed; the file's path follows because paths are rebuilt from the
     // names above.
     EXPECT_EQ(pathOf(table, file), "/other/new/a");
+    // The folder's name now keeps `other`, and the file's name still keeps the folder.
+    EXPECT_TRUE(staysUnreferred(table, other));
+    EXPECT_TRUE(staysUnreferred(table, folder));
+    EXPECT_EQ(pathOf(table, file), "/other/new/a");
+    table.forget(file.number, 1);
+    EXPECT_EQ(table.size(), 1U);
 }
 
 TEST(NodeTableTest, AMovedItemIsStillOneNodeUnderASecondName)
@@ -109,6 +143,21 @@
     table.nameMoved(table.root(), "a", table.root(), "b");
     // After the move, referring the inode under a third name still finds the moved node.
     EXPECT_EQ(&table.refer(table.root(), "c", item(11)), &moved);
+}
+
+TEST(NodeTableTest, AMovedItemKeepsItsNewFolderInsteadOfTheOld)
+{
+    NodeTable table;
+    Node &from = table.refer(table.root(), "from", item(10, S_IFDIR));
+    Node &to = table.refer(table.root(), "to", item(11, S_IFDIR));
+    Node &file = table.refer(from, "a", item(12));
+    table.nameMoved(from, "a", to, "b");
+    EXPECT_FALSE(staysUnreferred(table, from));
+    EXPECT_TRUE(staysUnreferred(table, to));
+    EXPECT_EQ(pathOf(table, file), "/to/b");
+    // Nothing but the file kept `to`, so they go together.
+    table.forget(file.number, 1);
+    EXPECT_EQ(table.size(), 1U);
 }
 
 TEST(NodeTableTest, AMoveTakesTheNameOfWhatWasThere)
@@ -120,6 +169,22 @@
     EXPECT_EQ(pathOf(table, moved), "/b");
     // The node that held "b" loses its only name.
     EXPECT_EQ(table.pathOf(replaced).code(), ESTALE);
+}
+
+TEST(NodeTableTest, AFolderIsKeptByTheMovedItemAndNotByTheReplacedOne)
+{
+    NodeTable table;
+    Node &folder = table.refer(table.root(), "folder", item(10, S_IFDIR));
+    Node &moved = table.refer(table.root(), "a", item(11));
+    Node &replaced = table.refer(folder, "b", item(12));
+    table.nameMoved(table.root(), "a", folder, "b");
+    EXPECT_TRUE(staysUnreferred(table, folder));
+    // The replaced item has no name in the folder any more, so its end changes nothing there.
+    EXPECT_FALSE(staysUnreferred(table, replaced));
+    EXPECT_EQ(pathOf(table, moved), "/folder/b");
+    // A name that was counted twice would leave the folder behind here.
+    table.forget(moved.number, 1);
+    EXPECT_EQ(table.size(), 1U);
 }
 
 TEST(NodeTableTest, ExchangedNamesLeadToEachOther)
@@ -135,6 +200,25 @@
     // After the exchange, "two" in the folder leads to `one`, so removing that name leaves `one`
     // with none.
     EXPECT_EQ(table.pathOf(one).code(), ESTALE);
+}
+
+TEST(NodeTableTest, ExchangedItemsKeepEachOthersFolders)
+{
+    NodeTable table;
+    Node &left = table.refer(table.root(), "left", item(10, S_IFDIR));
+    Node &right = table.refer(table.root(), "right", item(11, S_IFDIR));
+    Node &one = table.refer(left, "a", item(12));
+    Node &two = table.refer(right, "b", item(13));
+    const std::uint64_t rightNumber = right.number;
+    table.namesExchanged(left, "a", right, "b");
+    EXPECT_TRUE(staysUnreferred(table, left));
+    EXPECT_TRUE(staysUnreferred(table, right));
+    // `one` stands in `right` since the exchange, so it takes that folder along and not `left`.
+    table.forget(one.number, 1);
+    EXPECT_EQ(table.find(rightNumber), nullptr);
+    EXPECT_EQ(pathOf(table, two), "/left/a");
+    table.forget(two.number, 1);
+    EXPECT_EQ(table.size(), 1U);
 }
 
 TEST(NodeTableTest, ForgottenNodesGoWithTheFoldersThatOnlyTheyKept)
@@ -182,6 +266,21 @@
     EXPECT_FALSE(folder.isLinked());
 }
 
+TEST(NodeTableTest, AFolderThatMovedOutsideLetsGoOfTheFolderItWasIn)
+{
+    NodeTable table;
+    Node &here = table.refer(table.root(), "here", item(10, S_IFDIR));
+    Node &there = table.refer(table.root(), "there", item(11, S_IFDIR));
+    Node &folder = table.refer(here, "a", item(12, S_IFDIR));
+    (void)table.refer(there, "a", item(12, S_IFDIR));
+    // The single name of the folder stands in `there` now.
+    EXPECT_FALSE(staysUnreferred(table, here));
+    EXPECT_TRUE(staysUnreferred(table, there));
+    EXPECT_EQ(pathOf(table, folder), "/there/a");
+    table.forget(folder.number, 2);
+    EXPECT_EQ(table.size(), 1U);
+}
+
 TEST(NodeTableTest, FoldersMovedIntoEachOtherAreStaleAndDoNotHang)
 {
     NodeTable table;
@@ -237,6 +336,11 @@
     table.forget(second.number, 1);
     // With its one reference forgotten, the second item is gone.
     EXPECT_EQ(table.find(second.number), nullptr);
+    // The folder went with it. Beside the root, only the first item is left: it has no name any
+    // more, but still its reference.
+    EXPECT_EQ(table.size(), 2U);
+    table.forget(first, 1);
+    EXPECT_EQ(table.size(), 1U);
 }
 
 TEST(NodeTableTest, AMoveOntoItselfChangesNothing)
@@ -261,6 +365,22 @@
     EXPECT_FALSE(file.isLinked());
 }
 
+TEST(NodeTableTest, AMoveOntoANameOfTheItemElsewhereLetsGoOfTheOldFolder)
+{
+    NodeTable table;
+    Node &from = table.refer(table.root(), "from", item(10, S_IFDIR));
+    Node &to = table.refer(table.root(), "to", item(11, S_IFDIR));
+    Node &file = table.refer(from, "a", item(12));
+    (void)table.refer(to, "b", item(12));
+    table.nameMoved(from, "a", to, "b");
+    // Only "b" is left of the two names, and it keeps its own folder alone.
+    EXPECT_FALSE(staysUnreferred(table, from));
+    EXPECT_TRUE(staysUnreferred(table, to));
+    EXPECT_EQ(pathOf(table, file), "/to/b");
+    table.forget(file.number, 2);
+    EXPECT_EQ(table.size(), 1U);
+}
+
 TEST(NodeTableTest, AMoveOfAnUnknownNameTakesTheOtherAway)
 {
     NodeTable table;
@@ -290,6 +410,24 @@
     table.namesExchanged(table.root(), "a", table.root(), "never seen");
     // With one side unknown, both names are dropped, and the file has no path.
     EXPECT_EQ(table.pathOf(file).code(), ESTALE);
+}
+
+TEST(NodeTableTest, NamesLostToAnUnknownNameLetGoOfTheirFolders)
+{
+    NodeTable table;
+    Node &one = table.refer(table.root(), "one", item(10, S_IFDIR));
+    Node &two = table.refer(table.root(), "two", item(11, S_IFDIR));
+    Node &replaced = table.refer(one, "a", item(12));
+    Node &exchanged = table.refer(two, "a", item(13));
+    table.nameMoved(table.root(), "never seen", one, "a");
+    table.namesExchanged(two, "a", table.root(), "never seen");
+    EXPECT_FALSE(staysUnreferred(table, one));
+    EXPECT_FALSE(staysUnreferred(table, two));
+    // The root and the two items without a name remain.
+    EXPECT_EQ(table.size(), 3U);
+    table.forget(replaced.number, 1);
+    table.forget(exchanged.number, 1);
+    EXPECT_EQ(table.size(), 1U);
 }
 
 TEST(NodeTableTest, AnInodeThatChangedItsTypeTwiceIsAThirdItem)
@@ -416,6 +554,21 @@
     EXPECT_EQ(table.find(number), nullptr);
 }
 
+TEST(NodeTableTest, AnOpenItemThatIsForgottenKeepsItsFolderUntilItIsClosed)
+{
+    NodeTable table;
+    OpenFile open;
+    Node &folder = table.refer(table.root(), "folder", item(10, S_IFDIR));
+    Node &file = table.refer(folder, "a", item(11));
+    table.opened(file, open);
+    // Neither has a reference after this: the open file keeps the item, and its name the folder.
+    EXPECT_TRUE(staysUnreferred(table, file));
+    EXPECT_TRUE(staysUnreferred(table, folder));
+    EXPECT_EQ(pathOf(table, file), "/folder/a");
+    table.closed(file, open);
+    EXPECT_EQ(table.size(), 1U);
+}
+
 TEST(NodeTableTest, AVeryDeepFolderGoesWithItsLastItem)
 {
     NodeTable table;
